The path tests fix the working folder as a string that they pass in themselves. Neither currentFolder() nor currentDataFolder() is called, so a mistake in reading the real working folder or PARCELWICK_HOME would go unnoticed, including the promised empty answer once the working folder has been removed. Please cover both functions against the running process, leaving its working folder and environment as they were. Please also cover attachment names resolved against the root folder, and a relative PARCELWICK_HOME that is ".", that climbs above the root, or that is resolved at the root. The existing checks stay.

The present tests treat the working folder as plain input. The attachment table passes "/home/ann" to absoluteFilePath() for every row, and the data folder table writes the working folder as the last member of DataFolderSources. That suits the rules themselves, but it leaves out the step where the program finds out its own working folder and environment.

Paths.h declares two functions for that step. currentFolder() returns the current working folder, or nothing with errno set when it cannot be told, for example once the folder has been removed. currentDataFolder() is dataFolderFrom() for this process and its environment. A mistake there, such as swapping two members while filling DataFolderSources, would leave both existing tables passing while the command line used the wrong data folder.

Testing these two functions means changing process-wide state, so that state has to be restored even when an assertion fails. A fixture fits better than restoring calls at the end of each test body, because a failing ASSERT_TRUE returns early and would skip those calls. The fixture records QDir::currentPath() and the value of PARCELWICK_HOME when it is constructed, moves into a temporary folder in SetUp(), and restores both values in TearDown(). It distinguishes an unset variable from an empty one with isNull(), so it does not leave behind an empty variable where there was none. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than cliPaths.

The expected folder needs some care. The system normally reports the working folder with symbolic links resolved, while QTemporaryDir may return a path that passes through a link, for instance when the temporary directory is itself a link. I therefore take canonicalPath() of the temporary folder and use that one string both for entering the folder and for the expected values. Comparing with the unresolved path would make the test depend on how the machine is set up.

For the removed folder, the test creates a subfolder, enters it and removes it by way of its parent, which Linux permits. It then sets errno to 0, calls currentFolder() and copies errno at once, before any googletest macro can change it. The test checks that the result is empty and that the copied value is not 0. I do not ask for a particular error number, because the header promises only that errno is set.

For the data folder, a relative PARCELWICK_HOME is the most useful value, because the answer then depends on both the environment and the working folder. With "data/../pw" the expected answer is the temporary folder followed by "/pw", and the test also checks that no pw folder has appeared there. An absolute "/srv/pw" should come back unchanged. I leave the fallback to XDG_DATA_HOME out of the process test: it is reached only if the folder of the test program holds neither parcelwick.ini nor PWTable.dat, and a test should not rest on what lies in a build folder. The existing table already covers that rule with folders it controls.

The two text tables also have a gap around the root folder. Joining a name to "/home/ann" needs a separator, whereas "/" already ends in one. With the working folder "/", "a.pdf" must give "/a.pdf" and not "//a.pdf", "." must give "/", and "docs/" must keep its trailing '/' and give "/docs/". These results follow from the cleaning rules in the header. Today no row of the attachment table would notice if they broke, since none resolves a name there. A few direct expectations after the loop are enough, and they avoid adding a column that would hold "/home/ann" in every existing row.

In the data folder table, the one relative PARCELWICK_HOME row is "data/../pw" in "/work", which gives "/work/pw". I add "." in "/work", which must give "/work", then "../../pw" in "/work", which must stop at the root and give "/pw", and "pw" in "/", which must also give "/pw". The new rows pass base + "/ini" as the program's folder and "/xdg" as XDG_DATA_HOME, so they also show that a relative PARCELWICK_HOME still ranks ahead of both, even when the program's folder holds settings.

The comment at the top of the file describes only a first and a second test, so it has to mention the tests that use the process itself. The includes need cerrno for errno and optional for the result of currentFolder(). Nothing in the program changes. The new expectations rest on what Paths.h promises, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line works out paths: attachment names against a working folder, and the
  * data folder from a ranked set of sources. The first test is pure text, while the second makes
- * real folders, because the files found beside the program decide the answer.
+ * real folders, because the files found beside the program decide the answer. The tests after them
+ * ask about this very process, so they move its working folder and set its environment.
  */
 #include "cli/Paths.h"
 
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 using namespace parcelwick::cli;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a test inside a new folder, and puts the working folder and PARCELWICK_HOME back after it,
+// also when the test fails half-way.
+class cliPathsOfProcess : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        // The system tells the working folder with symbolic links resolved.
+        folder = QDir(root.path()).canonicalPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(folderBefore));
+        // Null means that it was not set, which differs from being set to nothing.
+        EXPECT_TRUE(homeBefore.isNull() ? qunsetenv("PARCELWICK_HOME") : qputenv("PARCELWICK_HOME", homeBefore));
+    }
+
+    const QString folderBefore = QDir::currentPath();
+    const QByteArray homeBefore = qgetenv("PARCELWICK_HOME");
+    QTemporaryDir root;
+    QString folder;
+};
+
+} // namespace
 
 TEST(cliPaths, AttachmentPathsAreMadeAbsoluteAndCleanByTextAlone)
 {
@@ -41,6 +74,10 @@
         // alone.
         EXPECT_EQ(absoluteFilePath(c.file, "/home/ann"), c.expected);
     }
+    // The root ends in '/' already, so joining a name to it must not leave a second one.
+    EXPECT_EQ(absoluteFilePath("a.pdf", "/"), "/a.pdf");
+    EXPECT_EQ(absoluteFilePath(".", "/"), "/");
+    EXPECT_EQ(absoluteFilePath("docs/", "/"), "/docs/");
 }
 
 TEST(cliPaths, TheDataFolderFollowsTheServersRuleAndIsNeverMade)
@@ -68,6 +105,9 @@
     const Case cases[] = {
         {"PARCELWICK_HOME first", {base + "/home/", base + "/ini", "/xdg", "/home/ann", "/"}, base + "/home"},
         {"relative PARCELWICK_HOME", {"data/../pw", base + "/ini", "", "/home/ann", "/work"}, "/work/pw"},
+        {"PARCELWICK_HOME is the working folder", {".", base + "/ini", "/xdg", "/home/ann", "/work"}, "/work"},
+        {"PARCELWICK_HOME climbs above the root", {"../../pw", base + "/ini", "/xdg", "/home/ann", "/work"}, "/pw"},
+        {"relative PARCELWICK_HOME at the root", {"pw", base + "/ini", "/xdg", "/home/ann", "/"}, "/pw"},
         {"beside the program with settings", {"", base + "/ini", "/xdg", "/home/ann", "/"}, base + "/ini"},
         {"beside the program with a queue", {"", base + "/table", "/xdg", "/home/ann", "/"}, base + "/table"},
         {"XDG_DATA_HOME", {"", base + "/bare", "/xdg/", "/home/ann", "/"}, "/xdg/parcelwick"},
@@ -84,3 +124,27 @@
     EXPECT_FALSE(dir.exists(u"home"_s));
     EXPECT_EQ(logFileIn("/xdg/parcelwick"), "/xdg/parcelwick/parcelwick.sqlite");
 }
+
+TEST_F(cliPathsOfProcess, TheCurrentFolderIsToldUntilItIsRemoved)
+{
+    EXPECT_EQ(currentFolder(), folder.toStdString());
+
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkdir(u"gone"_s) && QDir::setCurrent(dir.filePath(u"gone"_s)));
+    ASSERT_TRUE(dir.rmdir(u"gone"_s));
+    errno = 0;
+    const std::optional<std::string> removed = currentFolder();
+    const int error = errno; // kept before a check can change it
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(cliPathsOfProcess, TheDataFolderComesFromTheEnvironmentAndTheWorkingFolder)
+{
+    ASSERT_TRUE(qputenv("PARCELWICK_HOME", "data/../pw"));
+    EXPECT_EQ(currentDataFolder(), folder.toStdString() + "/pw");
+    EXPECT_FALSE(QDir(folder).exists(u"pw"_s));
+
+    ASSERT_TRUE(qputenv("PARCELWICK_HOME", "/srv/pw"));
+    EXPECT_EQ(currentDataFolder(), "/srv/pw");
+}
